sched_probe accepts malformed command lines too easily. A count, uid, task id or server number that is not a clean decimal number is silently read as some other number, often 0, so `create-tasks x` creates nothing and still exits 0. SCHED_PROBE_CLOCK has the same weakness. A test with a typing mistake can therefore pass, or work on the wrong task or server.

Malformed or out-of-range numbers should be refused with exit status 2 and a message on standard error, before the operation starts. A command line that fits no operation should print the usage as well as exiting 2.

The probe turns its numeric arguments into `uint32_t` with `Number`, which calls `std::strtoul` with a null end pointer and casts the result. Nothing asks whether any digits were found, whether characters were left over, or whether the value fits. The clock setting goes through `std::atoll`, which has the same blind spot. So the program cannot tell a correct argument from a mistyped one.

This matters more in a test helper than it would elsewhere, because its exit status and output are what a test judges. For `create-tasks x`, `Number` gives 0, the loop body never runs and the operation returns 0. A test that looks only at the status sees success although no task was created. For `serve x`, the probe starts server 0, which may well be a different server from the one the test meant.

Partly correct text is just as bad. `create-tasks 1O`, with a letter O, is read as 1, because `strtoul` stops at the first non-digit. `create-tasks 4294967297` is also read as 1 where `unsigned long` has 64 bits, because the cast drops the upper half. In both cases the probe does something plausible, and that is hard to notice from outside.

The worst case is a minus sign. `strtoul` accepts `-1` and wraps it, so a COUNT of `-1` in `write-values` becomes 4294967295. The loop runs while `v <= 4294967295`, which is true for every `uint32_t`, so it never ends and keeps rewriting the value file. With strict reading, `-1` is refused before the first write.

I replace `Number` with a `ParseNumber` that reports success separately from the value. Keeping the old signature and exiting inside it would make the call sites shorter, but `main` returns its status everywhere in these places, and a hidden exit in a helper would depart from that. Returning a sentinel is no option either, since 0 and 4294967295 are both valid `uint32_t` values.

For the conversion itself I choose `std::from_chars`. Making `strtoul` strict takes an end pointer, a reset of `errno`, a range check against 32 bits and a separate test for a leading blank or sign. `from_chars` skips no blanks, accepts no plus sign, accepts a minus only for signed types, and reports overflow of the actual target type. What remains for me is to check that it stopped at the end of the text. It needs C++17, which the scheduler's headers already require through their `inline constexpr` constants.

A template covers both types I need: `uint32_t` for the arguments and `int64_t` for the clock. The clock stays signed, because a time before the epoch is meaningful and `atoll` accepts one today. Ordinary decimal text, including leading zeros such as `007`, gives the same value as before. A leading plus or blank used to be accepted and is now refused; I accept that, since no generated number would carry either.

The clock has a second limit besides the 64-bit one. `system_clock` counts in a finer unit than seconds, so converting a large count of seconds overflows its representation. With nanoseconds in 64 bits, the last whole second that fits is 9223372036. A setting of `10000000000` parses cleanly as `int64_t` and still overflows in the conversion. `ParseClock` therefore derives the first and last permitted second from the clock's own duration type and refuses anything outside them. Deriving the bounds avoids writing a constant that holds for only one standard library.

The position of the checks is part of the behaviour. In `wait-server` and `run-task` I parse the number at the top of the shared block, before `InitSchedulerInterface` and before the `select=` line is printed. A caller then never receives half of the output of an operation that could not start. In `write-values` all three numbers are parsed before the loop, so a bad COUNT cannot leave a value written under a good UID and TASK. In `create-tasks` the count is known before the `crontab_user` is built.

For the status I keep 2, which the probe already returns when no operation matches. Status 1 already stands for an operation that ran and failed, in `serve`, `create-tasks` and `write-values`, and a malformed argument is a different thing. All complaints go to standard error, so standard output keeps carrying results only. That matters because tests probably compare that output exactly.

The message names the argument by its placeholder, quotes the text as received and says either that it is out of range or that it is not a decimal number. For `serve x` it reads `sched_probe: N 'x' is not a decimal number`. The quotes make an empty argument or a stray blank recognisable. An empty string is refused too, whereas today it counts as 0.

The bare `return 2` cases deserve the same care. Today a missing operation, a misspelt one or a wrong number of arguments ends without a word. A `Usage` function that prints the accepted forms and returns 2 serves both of these exits, and the status does not change. The forms repeat the synopsis in the leading comment, which is a small duplication, but the comment explains the output while the usage text only shows how to call the program.

One limit remains, and I leave it alone. A COUNT of exactly 4294967295 is a valid `uint32_t`, and the `v <= count` loop in `write-values` would still not end for it. It would have to replace the file over four billion times to get there, so this has no practical weight, and I prefer to keep the loop as it reads today.

Tests should pin down that `create-tasks x`, `create-tasks 1O` and `create-tasks 4294967297` exit 2 with empty standard output and create no task, and that `wait-server x` exits 2 without printing `select=`. A `write-values` call with a bad COUNT should leave the value file untouched. For the clock, `abc` and `10000000000` should be refused, while an ordinary time such as `1700000000` should work as before. An unknown operation should exit 2 with the usage on standard error.

@@ -18,10 +18,16 @@
 //
 // With SCHED_PROBE_CLOCK set to seconds since the epoch the scheduler's
 // clock stands still there.
+//
+// Numbers are plain decimal: no blanks, no plus sign, nothing after the
+// digits. A number that is malformed or out of range, and a command line
+// that fits no operation, end the probe with exit 2 and a message on
+// standard error before the operation starts.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +49,64 @@
 std::chrono::system_clock::time_point g_fixed;
 std::chrono::system_clock::time_point Fixed() { return g_fixed; }
 
-uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+// Says on standard error why the argument `name` is not taken; false.
+bool Refuse(const char* name, const char* text, const char* why) {
+  std::fprintf(stderr, "sched_probe: %s '%s' is %s\n", name, text, why);
+  return false;
+}
+
+// Reads the whole of `text` as a decimal number that fits T. Anything else
+// is refused and leaves `value` as it was: a mistyped argument must not
+// pass for another number.
+template <typename T>
+bool ParseNumber(const char* name, const char* text, T& value) {
+  const char* const end = text + std::strlen(text);
+  T parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec == std::errc::result_out_of_range) return Refuse(name, text, "out of range");
+  if (result.ec != std::errc() || result.ptr != end) return Refuse(name, text, "not a decimal number");
+  value = parsed;
+  return true;
+}
+
+// The time that `text` gives in seconds since the epoch. The system clock
+// counts in a finer unit, so it holds fewer seconds than 64 bits do.
+bool ParseClock(const char* text, std::chrono::system_clock::time_point& time) {
+  using std::chrono::seconds;
+  using Duration = std::chrono::system_clock::duration;
+  int64_t count = 0;
+  if (!ParseNumber("SCHED_PROBE_CLOCK", text, count)) return false;
+  const int64_t first = std::chrono::duration_cast<seconds>(Duration::min()).count();
+  const int64_t last = std::chrono::duration_cast<seconds>(Duration::max()).count();
+  if (count < first || count > last) return Refuse("SCHED_PROBE_CLOCK", text, "out of range");
+  time = std::chrono::system_clock::time_point(seconds(count));
+  return true;
+}
+
+// For a command line that fits no operation: shows the forms, gives exit 2.
+int Usage() {
+  std::fputs(
+      "usage: sched_probe log\n"
+      "       sched_probe log-without-random\n"
+      "       sched_probe expand TEXT\n"
+      "       sched_probe wait-record FIFO\n"
+      "       sched_probe write-values NAME UID TASK COUNT\n"
+      "       sched_probe create-tasks COUNT\n"
+      "       sched_probe wait-server N\n"
+      "       sched_probe run-task ID\n"
+      "       sched_probe serve N\n",
+      stderr);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* clock = std::getenv("SCHED_PROBE_CLOCK")) {
-    g_fixed = std::chrono::system_clock::time_point(std::chrono::seconds(std::atoll(clock)));
+    if (!ParseClock(clock, g_fixed)) return 2;
     Scheduler::SetClockForTesting(Fixed);
   }
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage();
   const std::string op = argv[1];
   if (op == "log" && argc == 2) {
     Scheduler::InitSchedulerInterface("sched_probe");
@@ -76,8 +130,10 @@
     return 0;
   }
   if (op == "create-tasks" && argc == 3) {
+    uint32_t count = 0;
+    if (!ParseNumber("COUNT", argv[2], count)) return 2;
     Scheduler::crontab_user user(0, "root");
-    for (uint32_t i = 0; i < Number(argv[2]); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       Scheduler::task_api record;
       std::memset(&record, 0, sizeof record);
       record.Task.Flags = Scheduler::TASK_FLAG_ENABLED;
@@ -87,25 +143,29 @@
     return 0;
   }
   if (op == "serve" && argc == 3) {
-    Scheduler::crontab_server server(Number(argv[2]));
+    uint32_t number = 0;
+    if (!ParseNumber("N", argv[2], number)) return 2;
+    Scheduler::crontab_server server(number);
     if (!server.Start()) return 1;
     while (true) ::pause();
   }
   if ((op == "wait-server" || op == "run-task") && argc == 3) {
+    uint32_t number = 0;
+    if (!ParseNumber(op == "wait-server" ? "N" : "ID", argv[2], number)) return 2;
     Scheduler::InitSchedulerInterface("sched_probe");
     Scheduler::ReadSchedulerSettings();
     ::alarm(30);
     std::printf("select=%d\n", Scheduler::GetUseSelectInsteadOfPoll() ? 1 : 0);
     std::fflush(stdout);
     if (op == "wait-server") {
-      const bool started = Scheduler::crontab_client(Number(argv[2])).Start(true);
+      const bool started = Scheduler::crontab_client(number).Start(true);
       std::printf("started=%d\n", started ? 1 : 0);
       return started ? 0 : 1;
     }
     Scheduler::crontab_user user(0, "root");
     Scheduler::task_api record;
     std::memset(&record, 0, sizeof record);
-    record.Id = Number(argv[2]);
+    record.Id = number;
     std::printf("result=%u\n", user.RunTask(false, record));
     return 0;
   }
@@ -122,11 +182,16 @@
     return 0;
   }
   if (op == "write-values" && argc == 6) {
+    uint32_t uid = 0, task = 0, count = 0;
+    if (!ParseNumber("UID", argv[3], uid) || !ParseNumber("TASK", argv[4], task) ||
+        !ParseNumber("COUNT", argv[5], count)) {
+      return 2;
+    }
     uint32_t failures = 0;
-    for (uint32_t v = 1; v <= Number(argv[5]); ++v)
-      failures += Scheduler::WriteTaskValueUInt(argv[2], Number(argv[3]), Number(argv[4]), v) != 0;
+    for (uint32_t v = 1; v <= count; ++v)
+      failures += Scheduler::WriteTaskValueUInt(argv[2], uid, task, v) != 0;
     std::printf("%u\n", failures);
     return failures == 0 ? 0 : 1;
   }
-  return 2;
+  return Usage();
 }
